The list of lines an import offers is wrong in two cases. Each ringtone is offered by its place, but a tune's name outranks a place, so when one tune is named "2", picking the second entry imports that tune instead. An entry whose tune has a name of its own should import that tune; ordinary entries keep their place as the choice. Also, MIDI and MusicXML lists stop at 999 entries when the default voice comes early in a long file, although 1000 are promised. Such lists should fill up, with the default voice still first.

The list of lines has two jobs: it shows what a file offers, and it hands back, in each entry's `choice`, whatever is needed to import that entry. The present code fails at the second job for some ringtone files and at the first for very long MIDI files and scores. Both faults come from how the entries are put together, so I treat them as one correction to the list.

The ringtone fault starts in `ringtoneOptions`, which writes `QString::number(place)` into `choice.tune` for every tune. That text is later resolved by `chooseTune`, whose contract is to look for a tune with that name first, in any case, and to read the text as a place only if no name matches. A place number is therefore unambiguous only as long as no other tune in the book has that number as its name.

Take a book whose first tune is named "2" and whose second is named "Waltz". Today the second entry shows "Waltz" as its name and carries the choice "2". `chooseTune` finds the tune named "2", which is the first one, and returns index 0. The user picks Waltz and gets the other melody, without any failure to warn them. The conflicting name can also stand further down: a fifth tune named "1" captures the very first entry.

Changing the precedence in `chooseTune` is not the answer. Its order is documented, and someone who types a tune's name expects to get that tune. `ImportChoice` has only one text field for a tune, and adding an index to it would change a structure that other files use. The list, however, knows exactly which tune it means, so it is the right place to produce a text that really leads there.

For a place whose number is another tune's name, I let a new function, `textTaking`, try candidate texts and ask `chooseTune` itself where each one leads. The place comes first, then the tune's own name. In the example, "2" leads to index 0 and is rejected, while "Waltz" leads to index 1 and is kept. Asking the real resolver is safer than repeating its matching rules here, because the two cannot drift apart.

The tune's own name is not always enough. If both tunes are named "2", then neither the place nor the name reaches the second one. In that case I put zeros before the place, so that "02" is tried next, up to ten digits. `chooseTune` probably parses a place as an ordinary integer and so accepts a leading zero, but that still has to be checked against its code. If it refuses the text, or if names occupy all the padded forms as well, the entry keeps its plain place, which is what it carries today.

Running that check for every entry would be wasteful. A book may hold up to 100000 tunes and up to 1000 of them are listed, so a full name search per entry could reach a hundred million comparisons for an ordinary large collection. `contestedPlaces` instead goes through the names once and marks the listed places that some other tune's name gives as a number. Only those entries go through the candidates, and the limit of ten digits keeps the number of attempts for each of them small.

The marking is deliberately generous. A tune named "02" marks place 2 even though its name is not exactly "2". That costs only one extra question, because `textTaking` tries the plain place first and keeps it when it already leads to the right tune. Likewise, when the second tune is itself named "2" and a later one is too, the first match is the right tune and the choice stays "2". Names that are no number give 0, which is no place.

The second fault is in the limit used by `midiOptions` and `musicXmlOptions`. Both add an ordinary voice only while `options.size() + 1 < kMaxLineOptions`, which keeps one place free for the default voice. That is right until the default voice has been inserted. From then on it is counted in `options.size()`, yet the condition still reserves another place for it, and nothing ever fills that place.

With 1000 voices and the default one last, the 999 others go in first and the insertion makes 1000, so the list is complete. With the same number of voices and the default one first, the list begins with one entry and grows only while its size is below 999. It ends at 999 and the last voice is missing. A MusicXML score may be read with as many as 1000 voices, so a score within every limit can lose a line from the list only because of where its busiest voice stands.

I could track a flag in each loop and change the condition with it, but then the same subtle arithmetic would stand twice. A small `OptionList` that keeps the default line apart from the others is easier to verify. `add` collects up to `kMaxLineOptions` others, and `take` puts the default line in front, dropping the last of the others if they already fill the list. The result no longer depends on when the default voice turns up, and the two loops share one rule.

The order stays as it is: the default voice first, then the others as the file has them. For more than 1000 voices with the default one last, the list still holds that voice and the first 999 others, exactly as now. Should no voice be chosen at all, the others alone may fill the list. The ringtone list needs no such handling, since its default is the first tune, which already stands first.

For callers, the types and signatures stay the same. They may notice that a long list has 1000 entries where it had 999, and that `choice.tune` is sometimes a name or a padded number instead of the plain place. `number` and `name` in the entry are filled as before. The file command asks `lineOptions` for its entries and looks at whether there is more than one, and neither change affects that question. The comment above the voice insertion describes the old reservation, so it has to give way to one that describes the new rule.

Tests should pin the round trip and not just the texts. For the book with "2" and "Waltz", importing each entry's `choice` should give the title shown in that entry, and the second choice should be "Waltz". A book without numeric names should keep "1", "2" and so on. A book with two tunes named "2" is worth a case too, because it settles the question of the leading zero. For the limit, a score with 1000 voices should list all of them with the default voice at either end, and a longer MIDI file should stop at 1000 with the default voice in front.

@@ -3,7 +3,8 @@
  * it offers, and takes one line out to fit to the chip. lineOptions and importMelody both work on
  * the source that readImportSource returns, so a file is parsed once however many lines are listed
  * or tried. Failures from each format's reader pass through unchanged; only a line with no notes
- * is refused here, with that format's own problem.
+ * is refused here, with that format's own problem. A ringtone is listed with its place as the
+ * choice, or with another text that takes it where some other tune's name is that number.
  */
 #include "import/melody_import.h"
 
@@ -53,9 +54,37 @@
     return melody;
 }
 
+//! Gathers the lines of a file: the one taken without a choice goes first wherever it stands in
+//! the file, the others follow in the file's order, at most kMaxLineOptions in all.
+class OptionList {
+public:
+    void add(LineOption option, bool takenByDefault)
+    {
+        if (takenByDefault)
+            first = std::move(option);
+        else if (others.size() < kMaxLineOptions)
+            others.push_back(std::move(option));
+    }
+
+    //! The finished list; where the others alone fill it, the last of them makes room for the first.
+    std::vector<LineOption> take()
+    {
+        if (first) {
+            if (others.size() == kMaxLineOptions)
+                others.pop_back();
+            others.insert(others.begin(), std::move(*first));
+        }
+        return std::move(others);
+    }
+
+private:
+    std::optional<LineOption> first;
+    std::vector<LineOption> others;
+};
+
 std::vector<LineOption> midiOptions(const MidiFile& file)
 {
-    std::vector<LineOption> options;
+    OptionList options;
     const auto chosen = chooseVoice(file);
     for (const MidiVoiceNotes& voice : file.voices) {
         // Tracks count from 1, hence the −1 into trackNames; the choice sets only track and
@@ -68,24 +97,55 @@
                           voice.lowest,
                           voice.highest,
                           {}};
-        // The voice chooseVoice picks goes first wherever it stands in the file. The size check
-        // keeps one place free for it, so the list never exceeds kMaxLineOptions: with 999 others
-        // already listed, inserting the chosen voice makes 1000.
-        if (chosen && voice.voice == *chosen)
-            options.insert(options.begin(), std::move(option));
-        else if (options.size() + 1 < kMaxLineOptions)
-            options.push_back(std::move(option));
-    }
-    return options;
+        options.add(std::move(option), chosen && voice.voice == *chosen);
+    }
+    return options.take();
+}
+
+//! Digits a place is padded to at most in search of a text that is no tune's name.
+constexpr qsizetype kMaxPlaceDigits = 10;
+
+//! Marks those of the first `listed` places that another tune's name gives as a number. One pass
+//! over the names finds them, so that only these few need chooseTune() to search the book.
+std::vector<bool> contestedPlaces(const RingtoneBook& book, std::size_t listed)
+{
+    std::vector<bool> contested(listed);
+    for (std::size_t i = 0; i < book.tunes.size(); ++i) {
+        // A name that is no number gives 0, which is no place.
+        const int place = book.tunes[i].name.toInt();
+        if (place >= 1 && std::size_t(place) <= listed && std::size_t(place) != i + 1)
+            contested[std::size_t(place) - 1] = true;
+    }
+    return contested;
+}
+
+//! The text by which chooseTune(), which looks for a name before a place, takes the tune at
+//! `index`: its place, else its name, else its place after zeros. Where none does, its place.
+QString textTaking(const RingtoneBook& book, std::size_t index)
+{
+    const QString place = QString::number(int(index) + 1);
+    for (const QString& text : {place, book.tunes[index].name}) {
+        if (const auto taken = chooseTune(book, text); taken && *taken == index)
+            return text;
+    }
+    QString padded = place;
+    while (padded.size() < kMaxPlaceDigits) {
+        padded.prepend(QLatin1Char('0'));
+        if (const auto taken = chooseTune(book, padded); taken && *taken == index)
+            return padded;
+    }
+    return place;
 }
 
 std::vector<LineOption> ringtoneOptions(const RingtoneBook& book)
 {
     std::vector<LineOption> options;
-    for (std::size_t i = 0; i < book.tunes.size() && i < kMaxLineOptions; ++i) {
+    const std::size_t listed = std::min(book.tunes.size(), kMaxLineOptions);
+    const std::vector<bool> contested = contestedPlaces(book, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
         const int place = int(i) + 1;
-        LineOption option{
-            {{}, {}, QString::number(place), {}, {}}, place, book.tunes[i].name, {}, 0, 0, 0, {}};
+        const QString text = contested[i] ? textTaking(book, i) : QString::number(place);
+        LineOption option{{{}, {}, text, {}, {}}, place, book.tunes[i].name, {}, 0, 0, 0, {}};
         // A tune that fails to read or holds only pauses keeps notes, lowest and highest at 0, so
         // it is listed without notes rather than left out.
         if (const auto ringtone = readRingtone(book, i); ringtone && !ringtone->tune.notes.empty()) {
@@ -101,7 +161,7 @@
 
 std::vector<LineOption> musicXmlOptions(const MusicXmlScore& score)
 {
-    std::vector<LineOption> options;
+    OptionList options;
     const auto chosen = chooseMusicXmlVoice(score);
     for (const MusicXmlVoiceNotes& voice : score.voices) {
         const MusicXmlVoice& which = voice.voice;
@@ -113,12 +173,9 @@
                           voice.lowest,
                           voice.highest,
                           which.voice};
-        if (chosen && which == *chosen)
-            options.insert(options.begin(), std::move(option));
-        else if (options.size() + 1 < kMaxLineOptions)
-            options.push_back(std::move(option));
-    }
-    return options;
+        options.add(std::move(option), chosen && which == *chosen);
+    }
+    return options.take();
 }
 
 } // namespace
